A long function table gets its values from the walk threads only if its first step already promises many points. If the step source starts with a large step and then yields small ones, the whole table stays on the calling thread, however long it becomes. Such a table should move to the walk threads while it runs, with the same points and errors, although its steps are then asked for ahead of the sink. The work done ahead should also respect `maxPoints`: no steps asked for or values computed beyond it, and no walk threads when too few points are still allowed.

`TablePoints` decides once, at point 1, whether the walk threads take over. `F` tests `i == 1 && !pipeline_`, and `StartWalkThreads` passes `ApproximateSteps(x, b_, lastStep_)` to `ParallelWalkFor`. If that returns no settings, the function returns and the question is never asked again. The first step therefore stands for the whole table, although the interface takes a `StepSource` that yields a new step after each point and promises nothing about it being constant.

An example shows the cost. Take a = 1 and b = 101, with a step source that yields 50 first and 0.0001 from then on. At point 1, x is 51 and `lastStep_` is 50, so the estimate is (101 - 51)/50 + 1, which is 2 points. Unless the threshold is tiny, the table stays on the calling thread, and about 500000 more points follow there, one after the other.

The second weakness concerns the limit. `Produce` fills a batch until it holds `capacity_` points or the walk's own stopping rule applies, and `maxPoints` is not known to `TablePoints` at all. The walk throws when it reaches that many points, so every step asked for and every value computed beyond them is wasted. A step source with side effects also gets more calls than it would get on a single thread.

Both weaknesses come from one missing quantity, the number of points that can still come from where the walk stands. The decision should use the smaller of two numbers: the length estimated from recent steps, and the points that `maxPoints` still allows. The batches should respect the same limit. That is why I treat the two as one change.

For a later decision I need a sensible step. Using `lastStep_` each time would be simplest, but a single unusual step would then decide, and a source that alternates between two steps would show the same one at every check if the interval is even. I take the mean step since the last check instead, from the distance x has moved and the number of points. At point 1 I keep `lastStep_` itself, so that the estimate from the steps there is exactly today's.

The check must not cost anything noticeable per point. I repeat it every 4096 points, which matches the interval at which the walks report progress and which the program describes as about a millisecond of work. So a table with a misleading first step spends only a short stretch on the calling thread before it is judged again. Tables of up to 4097 points, numbered 0 to 4096, never reach the second check, which falls at point 4097.

With the example, point 1 still gives 2 and `judgedIndex_` becomes 1. At point 4097, x is about 51.4096 and the mean step is 0.0001, so the estimate is about 495905 points. If that reaches the threshold of the settings in force, the rest goes to the walk threads from point 4097 on. For a table with a constant step, the estimate only shrinks as x approaches b, so a table that was too short at point 1 does not qualify later under the same settings.

Starting in the middle affects the state of the walk ahead. Today `x_`, `index_`, `end_`, `done_` and `capacity_` sit in `TablePoints` with placeholder defaults, and `index_` is set to the literal 1. I move them with `Produce` into a class of their own, `TableAhead`, which is constructed with the point, its x and the settings. It exists only once the threads have work. I considered only replacing the literal, but then the reader's state and the producer's state would stay mixed in one class, with yet another limit added.

The lifetime of that object matters, because the pipeline's producer lambda calls `ahead_->Fill(batch)`. I declare `ahead_` before `pipeline_`, so that the pipeline is destroyed first. The evaluating lambda still takes only the batch, the chunk number, the chunk size and the stop flag, so the walk threads never touch the new object.

In `Fill`, the limit enters as the batch's capacity: the smaller of `capacity_` and `maxPoints_ - index_`. When no more points are allowed, the capacity is 0, the count stays 0 and the function returns 0 chunks, which is how the pipeline is told that the walk has no more. No additional stopping condition is needed. The subtraction cannot wrap, because the walk throws at `maxPoints` before it asks for `f`, and `index_` never passes the limit afterwards.

Take `maxPoints` = 1000 with a chunk of 64, 4 chunks per thread, 8 threads and a threshold below 999, for a table that would run far longer. `capacity_` is 2048, so the first batch today asks for 2048 steps after the one at point 0, and a second batch probably follows. With the limit, the first batch holds points 1 to 999, and the next call returns 0 chunks. The step source is called 1000 times, which is what the walk on one thread does before it throws.

The stopping rule itself stays as it is: a step not above 0, a sum that is not finite, an x that does not move, or an x beyond the end with its slack. A throwing step source is still recorded in `stepFault` as the last point of the batch. The mean step needs some care, because the difference of two extreme x values could overflow and leave a flag raised that a later fault check might take for its own. I compute it under `TKeptFloatingPointFlags`, which exists for exactly such estimates.

Some effects are visible to callers. For a table that moves over late, the step source is asked ahead of the sink, as already happens for tables that are long from the start. With a limit, the source may be called fewer times than before, and a table with few allowed points may stay on the calling thread where it used to start the threads. Also, `ParallelWalkFor` is now asked again during a table, so settings changed while it runs can take effect at the next check. Those setters are meant for tests and benchmarks, so I accept that.

Tests should compare a table whose first step is large and whose later steps are small with the same table on one thread, point by point and bit for bit, with more than 4097 points so that the second check is reached. The same source should also be made to throw well after the switch, to show that the points before it still arrive. A further case should count the calls of the step source under a small `maxPoints` and a low threshold, and expect exactly that many calls before the `EArgumentOutOfRangeException`.

@@ -14,6 +14,11 @@
 #include <vector>
 
 namespace {
+// While a table is on the calling thread, its length is judged again every
+// this many points: seldom enough to cost nothing, often enough that a table
+// with a misleading first step does not stay there for long.
+constexpr long kJudgeInterval = 4096;
+
 // The table's walk, with the values of f and the steps taken from `points`,
 // which either computes them at once or takes those computed before (the
 // steps by the calling thread, f by the walk threads). Point i asks for f at
@@ -65,17 +70,81 @@
     std::vector<std::exception_ptr> faults;
 };
 
-// The table's values: on the calling thread for a short table; for a long
-// one, once the first step tells its length, the steps from the calling
-// thread one batch ahead and f from the walk threads.
+// The calling thread's walk ahead of the table: the x and the step of the
+// points from a given one on, batch by batch, up to the point at which the
+// table stops or the last one that maxPoints allows.
+class TableAhead {
+public:
+    TableAhead(long first, long double x, long double b, const StepSource& step, std::uint64_t maxPoints,
+               const WalkSettings& settings)
+        : end_(b + kTableEndSlack), step_(step), maxPoints_(maxPoints), chunk_(settings.chunk),
+          capacity_(settings.chunk * settings.chunksPerThread * settings.threads), x_(x), index_(first)
+    {
+    }
+
+    // Fills batch with the next points, the step source called once per
+    // point as the walk does; returns the number of chunks, 0 at the end.
+    std::size_t Fill(TableBatch& batch)
+    {
+        const std::uint64_t allowed = maxPoints_ - static_cast<std::uint64_t>(index_);
+        const long capacity = static_cast<long>(std::min(static_cast<std::uint64_t>(capacity_), allowed));
+        batch.first = index_;
+        batch.stepFault = nullptr;
+        batch.xs.resize(static_cast<std::size_t>(capacity));
+        batch.steps.resize(static_cast<std::size_t>(capacity));
+        batch.ys.resize(static_cast<std::size_t>(capacity));
+        batch.got.resize(static_cast<std::size_t>(capacity));
+        long count = 0;
+        for (; !done_ && count < capacity; ++count, ++index_) {
+            batch.xs[count] = x_;
+            long double step = 0;
+            try {
+                step = step_();
+            } catch (...) {
+                batch.stepFault = std::current_exception();
+                done_ = true;
+                continue;
+            }
+            batch.steps[count] = step;
+            const long double next = x_ + step;
+            if (!(step > 0) || !Finite(next) || !(next > x_) || next > end_)
+                done_ = true;
+            else
+                x_ = next;
+        }
+        batch.count = count;
+        const std::size_t chunks = (count + chunk_ - 1) / chunk_;
+        batch.faults.assign(chunks, nullptr);
+        return chunks;
+    }
+
+private:
+    const long double end_;
+    const StepSource& step_;
+    const std::uint64_t maxPoints_;
+    const long chunk_;
+    const long capacity_;
+    // The next point and its index.
+    long double x_;
+    long index_;
+    bool done_ = false;
+};
+
+// The table's values: on the calling thread while few points seem to be
+// left; once many are, the steps from the calling thread one batch ahead and
+// f from the walk threads. The first step tells the length at point 1, the
+// mean of the latest steps every kJudgeInterval points after it.
 class TablePoints {
 public:
-    TablePoints(long double b, const StepSource& step) : b_(b), step_(step) {}
+    TablePoints(long double b, const StepSource& step, std::uint64_t maxPoints)
+        : b_(b), step_(step), maxPoints_(maxPoints)
+    {
+    }
 
     long double F(long i, long double x)
     {
-        if (i == 1 && !pipeline_)
-            StartWalkThreads(x);
+        if (!pipeline_ && (i == 1 || i - judgedIndex_ == kJudgeInterval))
+            StartWalkThreads(i, x);
         if (InBatch(i) && Ready(i)) {
             const long j = i - batch_->first;
             if (batch_->got[j] != Got::nothing && SameBits(batch_->xs[j], x)) {
@@ -100,21 +169,33 @@
     }
 
 private:
-    // At point 1, once x and the first step are known: the rest of the table
-    // goes to the walk threads when it is long enough.
-    void StartWalkThreads(long double x)
-    {
-        const std::optional<WalkSettings> settings = ParallelWalkFor(ApproximateSteps(x, b_, lastStep_));
-        if (!settings)
+    // The mean step from the point judged last to point i at x; at point 1
+    // the first step itself.
+    long double MeanStep(long i, long double x) const
+    {
+        if (i == 1)
+            return lastStep_;
+        const TKeptFloatingPointFlags kept;
+        return (x - judgedX_) / (i - judgedIndex_);
+    }
+
+    // At point i, once its x is known: the rest of the table goes to the walk
+    // threads when it is long enough, as far as maxPoints lets it go on.
+    void StartWalkThreads(long i, long double x)
+    {
+        const double allowed = static_cast<double>(maxPoints_ - static_cast<std::uint64_t>(i));
+        const double left = std::min(ApproximateSteps(x, b_, MeanStep(i, x)), allowed);
+        const std::optional<WalkSettings> settings = ParallelWalkFor(left);
+        if (!settings) {
+            judgedIndex_ = i;
+            judgedX_ = x;
             return;
+        }
         chunk_ = settings->chunk;
-        capacity_ = settings->chunk * settings->chunksPerThread * settings->threads;
-        x_ = x;
-        index_ = 1;
-        end_ = b_ + kTableEndSlack;
+        ahead_.emplace(i, x, b_, step_, maxPoints_, *settings);
         pipeline_ = std::make_unique<TBatchPipeline<TableBatch>>(
             static_cast<std::size_t>(settings->chunksPerThread) * settings->threads,
-            [this](TableBatch& batch) { return Produce(batch); },
+            [this](TableBatch& batch) { return ahead_->Fill(batch); },
             [chunkSize = chunk_](TableBatch& batch, std::size_t chunk, const std::atomic<bool>& stop) {
                 Evaluate(batch, chunk, chunkSize, stop);
             });
@@ -149,44 +230,6 @@
             return false;
         readyEnd_ = batch_->first + std::min((chunk + 1) * chunk_, batch_->count);
         return true;
-    }
-
-    // On the calling thread: the next points' x, with the step source called
-    // once per point as the walk does, up to the point at which it stops.
-    std::size_t Produce(TableBatch& batch)
-    {
-        batch.first = index_;
-        batch.stepFault = nullptr;
-        batch.xs.resize(static_cast<std::size_t>(capacity_));
-        batch.steps.resize(static_cast<std::size_t>(capacity_));
-        batch.ys.resize(static_cast<std::size_t>(capacity_));
-        batch.got.resize(static_cast<std::size_t>(capacity_));
-        long count = 0;
-        while (!done_ && count < capacity_) {
-            batch.xs[count] = x_;
-            long double step = 0;
-            try {
-                step = step_();
-            } catch (...) {
-                batch.stepFault = std::current_exception();
-                ++count;
-                done_ = true;
-                break;
-            }
-            batch.steps[count] = step;
-            ++count;
-            ++index_;
-            const long double next = x_ + step;
-            if (!(step > 0) || !Finite(next) || !(next > x_) || next > end_) {
-                done_ = true;
-                break;
-            }
-            x_ = next;
-        }
-        batch.count = count;
-        const std::size_t chunks = (count + chunk_ - 1) / chunk_;
-        batch.faults.assign(chunks, nullptr);
-        return chunks;
     }
 
     // On a walk thread: f at one chunk's points in order, up to the first
@@ -213,14 +256,14 @@
 
     const long double b_;
     const StepSource& step_;
+    const std::uint64_t maxPoints_;
     long double lastStep_ = 0;
+    // The point at which the table was last found too short.
+    long judgedIndex_ = 0;
+    long double judgedX_ = 0;
     long chunk_ = 1;
-    long capacity_ = 1;
-    // The producer's place: the next point and its index.
-    long double x_ = 0;
-    long index_ = 0;
-    long double end_ = 0;
-    bool done_ = false;
+    // Used by pipeline_, so declared before it.
+    std::optional<TableAhead> ahead_;
     TableBatch* batch_ = nullptr;
     long readyEnd_ = 0;
     bool finished_ = false;
@@ -232,6 +275,6 @@
                       const Progress& progress, std::uint64_t maxPoints)
 {
     const TCoreFloatingPoint setting;
-    TablePoints points(b, step);
+    TablePoints points(b, step, maxPoints);
     Tabulate(a, b, sink, progress, maxPoints, points);
 }
